Animation keys must be in time order, but a track that breaks this plays wrongly and the log says nothing. When an Animator with states awakes, log an error for each such track, precise enough to find the first misplaced key. Playback itself should not change.

SampleKeys walks the keys from index 1, skips a key while t is greater than its time, and takes the first key that is left. That only works when times never decrease. Awake returns when there are no states and otherwise goes straight to choosing the start state, so it never checks the order of the keys. An author who swaps two keys gets an odd motion and no hint of the cause. The clip length probably suffers too, since it seems to be taken from the last key of a track.

Take keys at 0, 0.5 and 0.2. At t = 0.3 the loop stops at keys[1], and keys[2] can never be chosen there: any t above 0.5 is also above 0.2. Today this passes silently. With the check, Awake logs that tracks[0].keys[2] at 0.200000 s is earlier than keys[1] at 0.500000 s, together with the object's path and the state name. Keys at 0, 0.5 and 0.5 log nothing, because I compare with a strict less-than. Two keys at the same time are a usable way to author a jump, and the order still holds.

I report the mistake and leave the keys alone. Sorting them in Awake would change how existing scenes play and would hide the error in the data. Checking inside SampleKeys would repeat the message in every frame, and that function knows neither the object nor the state. Awake knows both, runs once per component, and can cover states that are never entered during a session. One message per track is enough, because a single misplaced key often puts its neighbours in doubt as well. The index form lets the author go straight to the entry in the scene data.

A test should pin down one error for a track with a decreasing time, naming the state and both indices, including when the state is not the start state. It should also expect no error for ordered keys, for equal times, and for tracks with no key or one key. Any existing scene or test data with unordered keys would now log an error, so that still has to be checked.

@@ -52,6 +52,14 @@
   return t;
 }
 
+// The index of the first key earlier than the one before it, or 0 when the keys are in time order.
+// Equal times are in order: they make the value jump.
+size_t FirstMisplacedKey(const std::vector<AnimationKey>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time < keys[i - 1].time) return i;
+  return 0;
+}
+
 Vector3 SampleKeys(const std::vector<AnimationKey>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -88,6 +96,17 @@
 
 void Animator::Awake() {
   if (states.empty()) return;
+  // Only reported, once per track: the clip still plays with its keys as authored.
+  for (const AnimationState& s : states) {
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+      const std::vector<AnimationKey>& keys = s.tracks[i].keys;
+      size_t k = FirstMisplacedKey(keys);
+      if (k == 0) continue;
+      Log::Error("Animator on '" + gameObject()->Path() + "': in state '" + s.name + "', tracks[" + std::to_string(i) +
+                 "].keys[" + std::to_string(k) + "] at " + std::to_string(keys[k].time) + " s is earlier than keys[" +
+                 std::to_string(k - 1) + "] at " + std::to_string(keys[k - 1].time) + " s");
+    }
+  }
   std::string first = defaultState.empty() ? states.front().name : defaultState;
   if (!Find(first)) {
     Log::Error("Animator on '" + gameObject()->Path() + "': no state named '" + first + "'");
